When a message loop test fails, its output is hard to read. The filter and hook checks print message numbers in decimal, so a reader has to work out that 1033 means WM_USER + 9. The peeks inside the filter table can fail without saying which case they belong to, and the refused posts report only a thread id. Make these failures readable: message numbers and remove flags should appear by their Win32 names, and every failure in the filter table and the refused-post cases should say which case it came from. What the tests verify must stay just as strict.

The checks in question compare correctly, but the text they leave behind on failure is poor. `DrainNumbers` returns a `std::vector<UINT>`, and gtest prints such a vector in decimal. The expected list of the "all" filter case therefore appears as 1024, 1025, 32768, 275, while the source speaks of `WM_USER`, `WM_USER + 1`, `WM_APP` and `WM_TIMER`. Whoever reads the failure has to convert each number by hand before they can see which message went missing or came out of order.

The hook log has the same trouble, and there the text is the test's own. `FirstHook` and `SecondHook` build entries from `std::to_string(m->message)` and `std::to_string(wParam)`, so a peek at `WM_USER + 9` is recorded as "second:1033:0". The final 0 is `PM_NOREMOVE` and a final 1 is `PM_REMOVE`, but nothing in the entry says so. A failed comparison prints up to four such strings on each side.

The filter table has a second gap. Most of its checks append `c.name`, but the two `ASSERT_TRUE` calls around the `PM_NOREMOVE` peeks do not. If one of them fails, the body stops for that case, and the output gives only the peek expression, which is the same text for every row. Those are the failures where the case name is needed most, because no later check from that row follows to identify it.

The refused posts have a milder form of the problem. The loop covers an ended thread, id 0 and an id that no thread has, and it appends only `id`. A failure for the last one reads 2147483632, which is 0x7FFFFFF0 in decimal. A failure for the ended thread shows a kernel thread id that differs from run to run, so the reader has to deduce which of the three kinds it was.

I want one place that turns a message number into text. `MessageName` returns the constant's own name for the low numbers that msgloop.h defines, an offset from `WM_USER` or `WM_APP` for numbers in those two ranges, and hexadecimal for everything else. So 1033 becomes "WM_USER+9", 275 becomes "WM_TIMER" and 0x103FF becomes "0x103FF". The hexadecimal fallback matters because a wrong number is exactly what a failing test may have to print, and it must not be hidden behind a vague word such as "unknown".

The hook log is compared as text, so these names have to be unique to their number, or the comparison would become weaker than it is today. The ranges are disjoint: `WM_USER` offsets stop just below `WM_APP`, `WM_APP` offsets stop at 0xBFFF, and the named constants all lie below `WM_USER`. Within a range, each offset gives a different decimal suffix. Two different numbers therefore never produce the same text, and an entry that differs today still differs afterwards. The flag gets the same treatment: `PM_NOREMOVE` and `PM_REMOVE` by name, and any other value in hexadecimal.

For the filter table I keep the comparison on the numbers themselves and only add names to the failure text. Comparing lists of names would also work, but the numeric vectors are what the queue actually returned, and leaving them in the check means no formatting mistake can make it pass. The names then appear beside gtest's own output, one line for what was taken and one for what was expected. An empty list reads "none", so the line is never left blank.

For the case name I prefer a gtest trace over appending `c.name` to two more checks. A trace covers whatever check is added to that body later. gtest keeps traces per thread, and each row runs its checks through `OnFreshThread`, so the trace has to be set inside the lambda. A trace set in the outer loop would belong to the test's own thread and would not show up in these failures.

The trace can also state the number range of the row, since that is part of what the filter depends on. When `lo` and `hi` are both 0, the header says that every number matches, so the text says "every number" instead of showing two zeros. For the "empty range" row, 1 and 2 become "WM_CREATE to WM_DESTROY", which makes it plain that this is a valid range for which nothing was posted.

Suppose the "range" row wrongly took `WM_APP` as well. Under the present lines the output shows 1024, 1025, 32768 against 1024, 1025, followed by the word "range". With the new text it also says "took WM_USER, WM_USER+1, WM_APP" and "expected WM_USER, WM_USER+1", under a trace reading "range, numbers WM_USER to WM_USER+1". The mistake, an upper bound that is not honoured, can be read straight from the output.

The two identical `PM_NOREMOVE` peeks can become a short loop that labels them "first peek" and "second peek". Both assertions and both comparisons still happen in the same order. The label is useful because the two failures mean different things. A failure on the first peek points to the filter, while a failure on the second alone suggests that the first one removed or changed the message.

In the hook chain test I write the expected entries as plain literals such as "second WM_USER+9 PM_NOREMOVE" and do not build them with the helper. If both sides came from `MessageName`, a fault in it would cancel out. Literals also let a reader see the order at a glance: newest hook first, once for the peek and once for the take. The comment above them talks about flag 0 and flag 1, so it should use the flag names as well.

Since the log depends on this naming, the naming deserves a small test of its own. It should pin the edges where a slip would be easy: `WM_USER - 1` stays hexadecimal as "0x3FF", `WM_APP - 1` is still an offset from `WM_USER`, 0xBFFF is the last `WM_APP` offset, and 0xC000 falls back to hexadecimal. A flag value of 2 must come out as "0x2", so that an unexpected flag is never mistaken for one of the two known ones.

The rest is small. The hexadecimal text needs `std::snprintf`, and so the `<cstdio>` header. The refused posts get a short table with a name per row and keep the same three ids, the same message and the same expectation, with the id still printed after the name. No production call changes, and nothing outside this test program is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,7 +41,72 @@
   return out;
 }
 
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string WithOffset(const std::string& base, UINT offset) {
+  if (offset == 0) return base;
+  return base + "+" + std::to_string(offset);
+}
+
+// Text of a message number for logs and failure output: the constant's name, an offset from
+// WM_USER or WM_APP, or the number in hexadecimal. No two numbers share a text, so comparing the
+// texts is as strict as comparing the numbers.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  if (message >= WM_USER && message < WM_APP) return WithOffset("WM_USER", message - WM_USER);
+  if (message >= WM_APP && message <= 0xBFFF) return WithOffset("WM_APP", message - WM_APP);
+  return Hex(message);
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string out;
+  for (UINT n : messages) {
+    if (!out.empty()) out += ", ";
+    out += MessageName(n);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Text of the flag that PeekMessageW takes and the hooks get as wParam.
+std::string RemoveFlagName(WPARAM flag) {
+  if (flag == PM_NOREMOVE) return "PM_NOREMOVE";
+  if (flag == PM_REMOVE) return "PM_REMOVE";
+  return Hex(flag);
+}
+
 }  // namespace
+
+// The hook log below is compared as text, so the edges between the named ranges are pinned here.
+TEST(MessageLoopText, NamesOfMessagesAndFlags) {
+  EXPECT_EQ(MessageName(WM_TIMER), "WM_TIMER");
+  EXPECT_EQ(MessageName(WM_USER - 1), "0x3FF");
+  EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageName(WM_USER + 9), "WM_USER+9");
+  EXPECT_EQ(MessageName(WM_APP - 1), "WM_USER+31743");
+  EXPECT_EQ(MessageName(WM_APP), "WM_APP");
+  EXPECT_EQ(MessageName(0xBFFF), "WM_APP+16383");
+  EXPECT_EQ(MessageName(0xC000), "0xC000");
+  EXPECT_EQ(MessageName(0x103FF), "0x103FF");
+  EXPECT_EQ(MessageNames({}), "none");
+  EXPECT_EQ(MessageNames({WM_APP, WM_QUIT}), "WM_APP, WM_QUIT");
+  EXPECT_EQ(RemoveFlagName(PM_NOREMOVE), "PM_NOREMOVE");
+  EXPECT_EQ(RemoveFlagName(PM_REMOVE), "PM_REMOVE");
+  EXPECT_EQ(RemoveFlagName(2), "0x2");
+}
 
 // On Linux a process's first thread has a thread id equal to the process id, so getpid() gives the
 // expected value without asking the library.
@@ -79,8 +145,17 @@
   });
   EXPECT_FALSE(HasMessageQueue(endedId));
 
-  for (DWORD id : {endedId, DWORD{0}, DWORD{0x7FFFFFF0}})
-    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << id;
+  struct Case {
+    const char* name;
+    DWORD thread;
+  };
+  const Case refused[] = {
+      {"ended thread", endedId},
+      {"id 0", 0},
+      {"id no thread has", 0x7FFFFFF0},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(PostThreadMessageW(c.thread, WM_USER, 0, 0)) << c.name << ": " << c.thread;
 }
 
 TEST(MessageLoopPost, GetReturnsInOrderWithFieldsAndQuit) {
@@ -153,23 +228,36 @@
       // then WM_TIMER.
       for (UINT n : {WM_USER, WM_USER + 1, WM_APP, WM_TIMER}) PostThreadMessageW(self, n, 0, 0);
 
+      // gtest keeps traces per thread, so the case is named here and not in the loop outside.
+      std::string range = "every number";
+      if (c.lo != 0 || c.hi != 0)
+        range = "numbers " + MessageName(c.lo) + " to " + MessageName(c.hi);
+      SCOPED_TRACE(std::string(c.name) + ", " + range);
+
       MSG m;
       if (!c.taken.empty()) {
         // Without PM_REMOVE the same message is seen again.
-        ASSERT_TRUE(PeekMessageW(&m, c.hwnd, c.lo, c.hi, PM_NOREMOVE));
-        EXPECT_EQ(m.message, c.taken.front()) << c.name;
-        ASSERT_TRUE(PeekMessageW(&m, c.hwnd, c.lo, c.hi, PM_NOREMOVE));
-        EXPECT_EQ(m.message, c.taken.front()) << c.name;
+        for (const char* look : {"first peek", "second peek"}) {
+          ASSERT_TRUE(PeekMessageW(&m, c.hwnd, c.lo, c.hi, PM_NOREMOVE)) << look;
+          EXPECT_EQ(m.message, c.taken.front())
+              << look << " saw " << MessageName(m.message) << ", expected "
+              << MessageName(c.taken.front());
+        }
       } else {
-        EXPECT_FALSE(PeekMessageW(&m, c.hwnd, c.lo, c.hi, PM_NOREMOVE)) << c.name;
+        EXPECT_FALSE(PeekMessageW(&m, c.hwnd, c.lo, c.hi, PM_NOREMOVE))
+            << "saw " << MessageName(m.message);
       }
-      EXPECT_EQ(DrainNumbers(c.hwnd, c.lo, c.hi), c.taken) << c.name;
+      const std::vector<UINT> taken = DrainNumbers(c.hwnd, c.lo, c.hi);
+      EXPECT_EQ(taken, c.taken) << "took " << MessageNames(taken) << "\nexpected "
+                                << MessageNames(c.taken);
       // Filtered-out messages are still there, in order.
       std::vector<UINT> rest;
       for (UINT n : {WM_USER, WM_USER + 1, WM_APP, WM_TIMER})
         if (std::find(c.taken.begin(), c.taken.end(), n) == c.taken.end()) rest.push_back(n);
-      EXPECT_EQ(DrainNumbers(), rest) << c.name;
-      EXPECT_FALSE(WaitMessageTimeout(0)) << c.name;
+      const std::vector<UINT> left = DrainNumbers();
+      EXPECT_EQ(left, rest) << "left in the queue " << MessageNames(left) << "\nexpected "
+                            << MessageNames(rest);
+      EXPECT_FALSE(WaitMessageTimeout(0)) << "a message is still queued after both drains";
     });
   }
 }
@@ -188,16 +276,21 @@
 // cleared before that local goes away.
 thread_local HookLog* t_log = nullptr;
 
+// One log entry: the hook, the message and the remove flag, such as "first WM_USER PM_REMOVE".
+std::string HookEntry(const std::string& hook, const MSG& m, WPARAM flag) {
+  return hook + " " + MessageName(m.message) + " " + RemoveFlagName(flag);
+}
+
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
-  t_log->calls.push_back("first:" + std::to_string(m->message) + ":" + std::to_string(wParam));
+  t_log->calls.push_back(HookEntry("first", *m, wParam));
   return CallNextHookEx(t_log->first, code, wParam, lParam);
 }
 
 // Installed last, so it runs first; it rewrites the message it sees.
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
-  t_log->calls.push_back("second:" + std::to_string(m->message) + ":" + std::to_string(wParam));
+  t_log->calls.push_back(HookEntry("second", *m, wParam));
   if (m->message == WM_USER + 9) m->lParam = 99;
   return CallNextHookEx(t_log->second, code, wParam, lParam);
 }
@@ -220,21 +313,21 @@
 
     PostThreadMessageW(self, WM_USER + 9, 0, 1);
     MSG m;
-    // The peek leaves the message queued, so the chain runs twice for it, once with flag 0 and
-    // once with 1, giving the four log entries below.
+    // The peek leaves the message queued, so the chain runs twice for it, once with PM_NOREMOVE
+    // and once with PM_REMOVE, giving the four log entries below.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.lParam, 99);  // the hook's change reaches the taker
-    const std::string n = std::to_string(WM_USER + 9);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"second:" + n + ":0", "first:" + n + ":0",
-                                                   "second:" + n + ":1", "first:" + n + ":1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "second WM_USER+9 PM_NOREMOVE", "first WM_USER+9 PM_NOREMOVE",
+                             "second WM_USER+9 PM_REMOVE", "first WM_USER+9 PM_REMOVE"}));
 
     log.calls.clear();
     EXPECT_TRUE(UnhookWindowsHookEx(log.second));
     EXPECT_FALSE(UnhookWindowsHookEx(log.second));
     PostThreadMessageW(self, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:" + std::to_string(WM_USER) + ":1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first WM_USER PM_REMOVE"}));
     EXPECT_TRUE(UnhookWindowsHookEx(log.first));
     t_log = nullptr;
   });
